Several tests of the reports screen cannot tell what a button press did from what already stood on the screen. The sales date query is checked while the list already holds its answer. The refused freight and ranking presses, and the dealer name press without its option, start from a list with no rows. The unpaid test compares stock totals that are zero, and the export test checks one stock caption but no stock value. Each of these tests should start from a screen state that differs from a wrong outcome, so that a button which does nothing or wipes the list makes it fail.

The tests in question press a button and then compare the list or the totals with an expected value. That proves something only if the expected value differs from what a faulty button would leave behind. In six tests it does not, so those checks hold whether or not the button does its work.

The sales date test is the clearest case. The name search leaves `B2` alone in the list. The test then picks 2026-12-02 as the start date, presses `C_xiaoshou_enter2` and expects `B2`. It picks an end date, presses the button again and expects `B2` once more. If the handler behind `C_xiaoshou_enter2` were never connected, the list would still read `B2` at both points. The money total `2.5/1.3` is no better, because a name search that lists only `B2` probably shows that same text already.

My remedy is to list the whole book again between the name search and the date checks, by choosing `Option_xiaoshou_all` and pressing `C_xiaoshou_enter`. The list then holds `A1` and `B2`, and the money box reads `5/2.6`. With only a start date, the press has to leave both lines and `5/2.6` in place. With both dates, it has to cut the list to `B2` and the total to `2.5/1.3`. A dead button now fails the second step, and a button that queries with only a start date of 2026-12-02 fails the first, since it would lose `A1`.

I considered querying a different day instead, so that the answer would be `A1`. That would separate the dated query from the name search, but the money total would not help, because both sales have the same price and cost. It would also change the expected day, where refilling the list keeps the present expectations for the completed range. The refill also sharpens the press with only a start date, which a different day does not do by itself unless that day is chosen with care.

The refused presses have a related weakness. The freight test presses `C_chengben_enter` with no stock in the book, so the list has stock headers and no rows. After the error prompt it checks the header `库存数量` and calls the list left as it was. A handler that emptied the rows and kept the headers would pass. The ranking test checks only that the first header is still `序号`, with an equally empty list. With one stock line `A1` on the screen, both tests can require that `A1` is still there after the refusal.

The dealer name test has the opposite problem. With the profit option chosen, the name button should show the ranking columns and no rows, but the list has no rows before the press either. The check that `rowCount()` is 0 therefore cannot notice old rows left standing. If the stock query lists one line first, the count has to go from 1 to 0 while the first header becomes `排名`. The declaration of `setColumns` says that all rows and columns go before the new columns come, so this is the behaviour the screen already promises.

The unpaid test saves the stock totals before it presses the unpaid button, because that button should fill its own total box only. With an empty stock book, the saved texts are `0` and `0`. A button that wrongly reset the panel to zeros would leave exactly those texts. One stock line of 3 at 2.5 makes them `3` and `7.5`, which a reset cannot imitate. I assert these values where they are saved, so that the later comparison cannot quietly rest on zeros again.

In the export test, the stock part reads `t.totals[0]` without first checking how many totals there are, and it compares only the caption. If the list carried no totals, that read would be out of bounds instead of a clean failure. If the caption changed but the value still came from the sales query, the test would pass. I require two totals and compare caption and value together: `库存货品总数：3` and `库存价值总量：30`, from a stock of 3 at 10 each.

Where a starting state is a precondition, I use `ASSERT_EQ`, so that a broken stock query or sales refill stops the test at its real cause and does not show up as a misleading failure further down. Checks on the behaviour under test stay `EXPECT_EQ`, in line with the rest of these tests. The extra stock rows go in before `open()`, next to the other fixture rows, and use the same `addStock` helper with a code, a name, a quantity and an average cost.

The screen itself needs no change, since these are gaps in the tests and not in its behaviour. The stock line must not disturb the freight, dealer or unpaid results, and it should not, because each helper writes to its own record set: `addStock` fills the stock summary, while `addFreight`, `addDealer` and `addReceipt` fill other books. The stock press should not disturb the prompt counts either, because the freight test already makes that press and still expects exactly one prompt.

@@ -213,13 +213,22 @@
     click("C_xiaoshou_enter");
     EXPECT_EQ(column(1), QStringList{"B2"});
 
+    // The whole book is listed again before the date checks: the name search shows B2 alone, which
+    // is also the answer for the dates below, so a button that did nothing would go unnoticed.
+    choose("Option_xiaoshou_all");
+    click("C_xiaoshou_enter");
+    ASSERT_EQ(column(1), (QStringList{"A1", "B2"}));
+    ASSERT_EQ(totals().value(3), "5/2.6");
+
     // Only a start date: the button leaves the list as it was.
     focus("T_cha_data_ks");
     pickDay(QDate(2026, 12, 2));
     EXPECT_EQ(box("T_cha_data_ks")->text(), "2026-12-02");
-    // With only the start filled the button neither queries nor prompts.
+    // With only the start filled the button neither queries nor prompts: A1, sold before the start
+    // date, is still listed and counted.
     click("C_xiaoshou_enter2");
-    EXPECT_EQ(column(1), QStringList{"B2"});
+    EXPECT_EQ(column(1), (QStringList{"A1", "B2"}));
+    EXPECT_EQ(totals().value(3), "5/2.6");
     EXPECT_TRUE(prompts_.shown().empty());
     expectUnlocked();
 
@@ -227,7 +236,8 @@
     pickDay(QDate(2026, 12, 2));
     click("C_xiaoshou_enter2");
     EXPECT_EQ(column(1), QStringList{"B2"});
-    // Start and end on the same day list B2 alone: 2.5 sold with profit 1.3.
+    // Start and end on the same day take A1 off the list and leave B2 alone: 2.5 sold with profit
+    // 1.3.
     EXPECT_EQ(totals().value(3), "2.5/1.3");
     expectUnlocked();
     shot("03_sales_by_date");
@@ -271,6 +281,8 @@
 TEST_F(ReportsScreen, FreightQueryNeedsBothDates) {
     addFreight("2026-12-01", 10);
     addFreight("2026-12-02", 20.5);
+    // One stock line, so the list has a row to lose when the freight button is refused.
+    addStock("A1", "刹车片", 3, 2.5);
     open();
     click("C_chengben_enter");
     focus("T_yunfei_ks");
@@ -281,7 +293,9 @@
     ASSERT_EQ(prompts_.shown().size(), 1u);
     EXPECT_EQ(prompts_.shown()[0].text, "请选择开始和结束日期");
     EXPECT_EQ(prompts_.shown()[0].title, "出错提示");
-    EXPECT_EQ(headers().value(3), "库存数量");  // the list is left as it was
+    // The list is left as it was, its columns and its row.
+    EXPECT_EQ(headers().value(3), "库存数量");
+    EXPECT_EQ(column(1), QStringList{"A1"});
     EXPECT_EQ(box("T_yunfei_ze")->text(), "0");
     EXPECT_FALSE(find<QGroupBox>("Frame_data")->isVisible());
 
@@ -301,9 +315,13 @@
     addReceipt("R1", 2.5, 1, "甲", "未付款");
     addReceipt("R2", 2.5, 1, "乙", "未付款");
     addSale("S1", 3, 2, 1, "东方汽配", "2026-12-05", "未付款");
+    // Stock with a value: totals of zero would look the same after a query that reset them.
+    addStock("A1", "刹车片", 3, 2.5);
     open();
     click("C_chengben_enter");
     const QStringList stockTotals = totals();
+    // 3 in stock, and 3 × 2.5 = 7.5 in value.
+    ASSERT_EQ(stockTotals, (QStringList{"库存货品总数：", "3", "库存价值总量：", "7.5"}));
 
     click("baobiao_huokuan_danwei_suoyou");
     // The unpaid purchases button fills the list and its own total box only: 2.5 + 2.5 = 5, while
@@ -349,13 +367,20 @@
     addDealer("甲", 30, 100);
     addDealer("乙", 50, -12.25);
     addDealer("丙", 50, 40);
-    open();
+    addStock("A1", "刹车片", 3, 2.5);
+    open();
+    // A stock line is listed first: an empty list could not show that the refusal keeps the rows.
+    click("C_chengben_enter");
+    const QStringList stockHeaders = headers();
+    ASSERT_EQ(column(1), QStringList{"A1"});
     // With no ranking option chosen the button shows one untitled prompt and leaves the list as it
     // was.
     click("C_baobiao_xss_cha_xuanzhe");
     EXPECT_EQ(prompts_.messages(), QStringList{"请选择一个选项"});
     EXPECT_EQ(prompts_.shown()[0].title, "");
-    EXPECT_EQ(headers().value(0), "序号");  // list unchanged
+    EXPECT_EQ(headers().value(0), "序号");
+    EXPECT_EQ(headers(), stockHeaders);
+    EXPECT_EQ(column(1), QStringList{"A1"});
 
     choose("Option_baobiao_xs_ph_sl");
     click("C_baobiao_xss_cha_xuanzhe");
@@ -374,11 +399,16 @@
     addDealer("东方汽配", 1, 1);
     addDealer("汽配城", 1, 1);
     addDealer("西城", 1, 1);
-    open();
+    addStock("A1", "刹车片", 3, 2.5);
+    open();
+    // A stock line is listed first, so that the name button has a row to take away.
+    click("C_chengben_enter");
+    ASSERT_EQ(headers().value(0), "序号");
+    ASSERT_EQ(list()->rowCount(), 1);
     box("T_baobiao_xss_mingzi")->setText("汽配");
     choose("Option_baobiao_xs_ph_lr");
-    // With the profit option chosen the name button shows the ranking columns and no rows; only
-    // the dealer option searches.
+    // With the profit option chosen the name button replaces the stock list with the ranking
+    // columns and no rows; only the dealer option searches.
     click("C_baobiao_xss_cha_mingzi");
     EXPECT_EQ(headers().value(0), "排名");
     EXPECT_EQ(list()->rowCount(), 0);
@@ -526,7 +556,11 @@
     click("C_chengben_enter");
     t = listTable(view);
     EXPECT_EQ(t.title, "库存查询");
-    EXPECT_EQ(t.totals[0].caption, "库存货品总数：");
+    // The values are the stock's own and not those of the sales query before: 3 in stock, and
+    // 3 × 10 = 30 in value.
+    ASSERT_EQ(t.totals.size(), 2u);
+    EXPECT_EQ(t.totals[0].caption + t.totals[0].value, "库存货品总数：3");
+    EXPECT_EQ(t.totals[1].caption + t.totals[1].value, "库存价值总量：30");
 
     // setText fills the read-only date boxes directly, since read-only only stops the user's
     // typing.
